QUILLBROOK_SPREADSHEET can only name a program. A value such as `sheet --norestore` is looked up as one long file name and reported as a program that cannot be started, so users need a wrapper script just to pass an option. Let the variable hold a command line: words separated by blanks, quotes around words that contain blanks, and `%f` as an argument of its own where the workbook goes, otherwise at the end. A value that starts as it stands must keep working, spaces included. A folder must no longer count as a startable program, and the launch problem text should mention an unclosed quote.

SpreadsheetProgram reads QUILLBROOK_SPREADSHEET and, when it is set and not empty, returns its value as a vector with a single element. The comment above that line says so plainly: one program word, no arguments, no check that it can start. The built-in fallback just below is treated better, because it returns a program name together with a `--calc` argument. So the rest of the launch already copes with a program of several words, and only the user's own setting is denied that form.

The consequence follows directly from Startable. For the value `sheet --norestore` there is no slash, so each PATH folder is joined with the whole text, giving candidates such as `/usr/bin/sheet --norestore`. No such file normally exists, and LaunchProblem therefore says that the spreadsheet program `sheet --norestore` cannot be started. The message is accurate for what the code tried, but not for what the user meant.

The obvious remedy is to split the value at blanks every time, but that would break values that work today. A path like `/opt/My Office/sheet` is passed on whole and starts correctly, and splitting it would look for `/opt/My`. I therefore try the complete value first and keep it as one word whenever Startable accepts it. Only a value that cannot start as it stands is considered as a command line, so a setting that already starts a program keeps doing so.

The second half of the decision is when to trust the split. I accept the words only if there is at least one and the first is itself startable; otherwise NamedProgram returns the value whole, as now. For `/no/such dir/sheet` the first word is `/no/such`, which is missing, so LaunchProblem still names the complete value instead of a fragment of it. A misspelt program with options is likewise named in full, which is easier to recognise next to the setting.

That test on the first word exposes a weakness in Startable. It asks only `access` with `X_OK`, and a folder that can be searched passes that question. Today a value of `/usr/bin` is therefore judged startable although exec cannot run it. With splitting the flaw would matter more: `/usr/bin tools/sheet`, when missing, would yield `/usr/bin` as its first word, be accepted as a command line, and silence a message that the user gets at present.

So both `access` calls go through one helper, Executable, which also requires a regular file. `is_regular_file` follows symbolic links, so a program installed as a link still passes, and the `error_code` overload means that a missing file or an unreadable folder gives false instead of an exception. The visible difference is that a folder named in the variable is now reported by LaunchProblem, and a folder on PATH that shares a fallback's name no longer hides a real program.

For the splitting I considered handing the value to a shell, which would give complete quoting rules at no cost in code. But a shell would also expand variables and wildcards, and a start that fails inside it would no longer appear as a failed exec of the program. A small splitter is enough here: blanks, tabs and line feeds separate words, and either kind of quote holds text together. A backslash stays an ordinary character, which keeps the rules short enough to state in a comment.

Two details of the splitter need care. An empty pair of quotes has to produce an empty argument, so I track whether a word has begun separately from whether it holds any characters. A quote left open has no sensible reading, so SplitCommand returns no words at all in that case, and NamedProgram falls back to the whole value. That value then fails the Startable test in LaunchProblem, and the user would see only that it cannot be started.

That is a poor hint when the only fault is a missing quote, so LaunchProblem appends a sentence about it. I append it and leave the present sentence alone, because a path with an apostrophe in it may simply be missing, and then the quote is not the cause. Both statements are true in either case. Everything before the added sentence keeps its present wording, so a test that compares the text for a value without quotes sees no difference.

Once arguments are allowed, some programs will want options after the file name, or a launcher will need the file in a particular position. At present LaunchSpreadsheet always pushes the file onto the end. I let an argument that is exactly `%f` mark the place, a convention known from desktop entries, and WithWorkbook keeps the end as the default. I match only a complete argument, so text that merely contains those two characters is left alone. The search begins at index 1, because the first element is the program itself.

Both spreadsheet branches of LaunchSpreadsheet then use the same helper, each with the file form that it passes now. Method 2 gives the file name alone and starts in the file's folder, while the default branch gives the absolute path. Since WithWorkbook returns a new vector, `program` can be const, and method 2 can ask `program.empty()` directly. The present `program.size() > 1` test works only because the file name has already been pushed, which is why it needs a comment to explain it. The result with no program is still ENOENT.

Take `sheet --norestore` with `sheet` on PATH, a working folder of `/home/work` and the file `out/report.xls`. Under the present lines the default branch builds two elements, `sheet --norestore` and `/home/work/out/report.xls`, and the exec of the first one presumably fails with ENOENT. Under the new lines it builds `sheet`, `--norestore` and `/home/work/out/report.xls`. With `sheet %f --norestore` the path takes the second position and nothing is appended. Method 2 places `report.xls` in the same way.

As for callers, the command-line front end asks LaunchProblem with the job's launch method and the output path, and the run driver calls LaunchSpreadsheet; both keep their signatures and need no change. SpreadsheetProgram still returns a vector of words, empty when there is no program. A `%f` stays in that vector until the launch, so any other user of the function would have to know about it, but that can only happen when the variable itself contains one.

Tests should pin down the order of the decision with a temporary executable whose path contains a blank: unquoted it must come back as one word, and quoted with an option after it as two. An empty quoted argument should survive. A missing program with options should be named whole by LaunchProblem, an open quote should add the extra sentence, and a folder should be reported as unable to start. For `%f`, a small script that records its arguments can confirm the position for method 2 and for the default method.

@@ -1,7 +1,9 @@
 /*
  * Finds a spreadsheet program and starts it on a finished workbook without waiting for it.
- * SpreadsheetProgram takes QUILLBROOK_SPREADSHEET first, else the first fallback that Startable
- * finds on PATH. LaunchProblem asks the same question ahead of a run, to say why method 1 would
+ * SpreadsheetProgram takes QUILLBROOK_SPREADSHEET first, as a program or as a command line with
+ * arguments, else the first fallback that Startable finds on PATH. WithWorkbook puts the workbook
+ * into that command line where it says %f, else at its end.
+ * LaunchProblem asks the same question ahead of a run, to say why method 1 would
  * open nothing. LaunchSpreadsheet chooses by method what to start and hands it to StartDetached,
  * which forks twice so that the program is not our child and sends a failed start's errno back
  * through a pipe.
@@ -15,17 +17,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/errors.h"
 
 namespace qb {
 
 namespace {
+
+// The argument of a command line that stands for the workbook.
+constexpr std::string_view kWorkbookMark = "%f";
+
+// Whether `file` is a program we may run. A folder also passes access with X_OK, so the kind of
+// the file is checked too.
+bool Executable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
 
 // Whether `name` can be started: a path as it stands, a bare name from a folder of PATH.
 bool Startable(const std::string& name) {
   // A name with a slash is checked as a path only, the way execvp treats it, with no PATH search.
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+  if (name.find('/') != std::string::npos) return Executable(name);
   const char* path = std::getenv("PATH");
   // An empty entry between colons gives a candidate of the bare name, checked relative to the
   // working folder.
@@ -33,7 +47,7 @@
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (Executable(candidate)) return true;
     // The last entry has no colon after it, so the loop ends once that entry is checked.
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -41,12 +55,70 @@
   return false;
 }
 
+// The words of a command line: blanks separate them, and single or double quotes keep text with
+// blanks together. A backslash is an ordinary character. No value when a quote is not closed.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by a quote as well, so that "" gives an empty word
+  char quote = 0;       // the quote that is open, or 0
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The program and arguments that `value` names. A value that can start as it stands is one word,
+// so a path with blanks needs no quotes. One that gives no startable program either way is
+// returned whole, for LaunchProblem to name it as the user wrote it.
+std::vector<std::string> NamedProgram(const std::string& value) {
+  if (Startable(value)) return {value};
+  const std::optional<std::vector<std::string>> words = SplitCommand(value);
+  if (words && !words->empty() && Startable(words->front())) return *words;
+  return {value};
+}
+
+// `program` with `workbook` in place of each argument that is kWorkbookMark, or at the end when
+// there is none.
+std::vector<std::string> WithWorkbook(std::vector<std::string> program,
+                                      const std::string& workbook) {
+  bool placed = false;
+  // The first word is the program itself, never the mark.
+  for (size_t i = 1; i < program.size(); ++i) {
+    if (program[i] != kWorkbookMark) continue;
+    program[i] = workbook;
+    placed = true;
+  }
+  if (!placed) program.push_back(workbook);
+  return program;
+}
+
 }  // namespace
 
 std::vector<std::string> SpreadsheetProgram() {
-  // A set, non-empty variable is taken whole as one program word, with no arguments and no check
-  // that it can start; LaunchProblem does that check.
-  if (const char* named = std::getenv("QUILLBROOK_SPREADSHEET"); named && *named) return {named};
+  // A set, non-empty variable always wins over the fallbacks, even when it names nothing that can
+  // start; LaunchProblem reports that.
+  if (const char* named = std::getenv("QUILLBROOK_SPREADSHEET"); named && *named) {
+    return NamedProgram(named);
+  }
   if (Startable("libreoffice")) return {"libreoffice", "--calc"};
   if (Startable("gnumeric")) return {"gnumeric"};
   return {};
@@ -63,8 +135,12 @@
   // The fallbacks were already found startable, so this mostly catches a QUILLBROOK_SPREADSHEET
   // that cannot start.
   if (!Startable(program.front())) {
-    return "The workbook " + workbook.string() + " was written, but the spreadsheet program " +
-           program.front() + " cannot be started: set QUILLBROOK_SPREADSHEET to one that can.";
+    std::string problem =
+        "The workbook " + workbook.string() + " was written, but the spreadsheet program " +
+        program.front() + " cannot be started: set QUILLBROOK_SPREADSHEET to one that can.";
+    // Only a hint: the quote may also be part of the name of a missing file.
+    if (!SplitCommand(program.front())) problem += " Its value has a quote that is not closed.";
+    return problem;
   }
   return {};
 }
@@ -124,13 +200,14 @@
     ui.message("Error " + std::to_string(err) + "\nOpening Output File.", "File Open Error",
                MessageIcon::Critical);
   };
-  std::vector<std::string> program = SpreadsheetProgram();
+  const std::vector<std::string> program = SpreadsheetProgram();
   if (method == "2") {
     log.WriteLog("RunEnd", "Launch 2");
-    program.push_back(file.filename().string());
-    // The size check is true only when a program was found before the file name was pushed; with
-    // none, the list holds just the name and the start fails as ENOENT.
-    const int err = program.size() > 1 ? StartDetached(program, file.parent_path()) : ENOENT;
+    // With no program found, the start fails as ENOENT.
+    const int err = program.empty()
+                        ? ENOENT
+                        : StartDetached(WithWorkbook(program, file.filename().string()),
+                                        file.parent_path());
     log.WriteLog("RunEnd", "Open Complete");
     if (err != 0) fileOpenError(err);
   } else if (method == "3") {
@@ -149,8 +226,8 @@
     }
     log.WriteLog("RunEnd", "Create App Complete");
     // An absolute path keeps the file findable whatever folder the started program works in.
-    program.push_back(std::filesystem::absolute(file).string());
-    const int err = StartDetached(program, {});
+    const std::string workbook = std::filesystem::absolute(file).string();
+    const int err = StartDetached(WithWorkbook(program, workbook), {});
     if (err != 0) {
       log.WriteLog("RunEnd", "Launch Error " + std::to_string(err) + "  " + std::strerror(err));
       return;
